The core test helper process repeats its own protocol. The hold and map commands each spell out the same failure report and the same steps of announcing "ready", flushing, staying alive for a minute and ending with 0. The tree command repeats those staying steps with its own text, and writes the minute once more inside the child's command line. A change to the protocol or to the duration has to be made in several spots that can drift apart. Each of these should be stated once, with output, exit codes and timing exactly as they are now.

The hold and map commands differ only in how they take the file: one calls platform::File::Open with share mode 0, the other calls platform::MapImageFile. Everything after that call is the same in both. On failure they print "error" with platform::GetLastError and return 1. On success they print "ready", flush stdout, sleep 60000 milliseconds and return 0. The tree command ends in the same way, except that its line is "child" followed by the id.

These steps are a small protocol between the helper and whoever started it. The flush matters most: when stdout is a pipe it is normally fully buffered, so a line that is printed but not flushed would reach the reader only when the process ends, a minute later. Today that rule is written three times, and nothing in the code says why the flush is there. Someone who adds another long-lived command by copying a branch could easily lose it.

The number 60000 has the same problem. It stands in three SleepMs calls and once more as text in the child's command line, " sleep 60000". In tree the two values belong together, because the child is meant to stay as long as the parent does. If someone shortened only the SleepMs argument, the child would outlive the parent by the difference, and the code would give no hint that this was a mistake.

I put the duration in one constant, kStayMs, and the two shared sequences in two functions beside SleepMs. PrintLastError prints the error line and gives back 1. AnnounceAndStay prints a line, flushes, sleeps for kStayMs and gives back 0. Since both return the exit code, main can return their result directly, and the hold and map branches shrink to the call that makes them different plus two returns.

I considered going further and merging hold and map into one branch that chooses the opening call by command name. That would save a few more lines, but it would hide the one difference that matters, namely share mode 0 against an image mapping. Moving only the flush and the sleep into a function, and leaving the printing to main, would also work. However, the caller could then still print after the flush, so I prefer to have the announcement and the flush in the same function.

The lifetime of the file handle needs care, because holding the file is the whole point of these two commands. The File object f is a local of the branch, and the operand of a return statement is evaluated in full before locals are destroyed. So with return AnnounceAndStay("ready"), f stays open for the entire sleep and closes only afterwards, just as it does now. The same ordering makes PrintLastError safe: it reads the last error before the destructor of f runs, so the destructor cannot disturb the code that gets printed.

Two inputs show that the result is the same. If hold is given a path that does not exist, Open fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines print "error 2" and return 1, and the new lines do the same through PrintLastError. If tree starts a child with id 4242, the present printf writes "child 4242" and a line break. The new code builds "child 4242" with std::to_string and AnnounceAndStay adds the line break, so the bytes on the pipe are identical. The child's command line still ends in " sleep 60000", because std::to_string(kStayMs) gives "60000".

One asymmetry stays on purpose. When Process::Start fails, tree returns 1 without printing anything, whereas hold and map print the error. Calling PrintLastError there would be tempting, but it would add output that does not exist today, and this work is meant to leave behaviour alone. AnnounceAndStay takes its line as a std::string and prints it through a "%s" format, so the text is never interpreted as a format string itself.

Since nothing observable changes, I see no need for a new test. The existing core tests probably wait for the "ready" and "child" lines before they go on, which would exercise the print and the flush together. What they should pin down is that the line arrives while the process is still running, that the held file is still refused to others at that moment, and that a failed open gives the error line with exit code 1.

@@ -21,6 +21,24 @@
 void SleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// How long a command that waits to be ended by the test stays at most.
+constexpr long kStayMs = 60000;
+
+// Prints the platform's last error; returns the exit code for a failed command.
+int PrintLastError() {
+    std::printf("error %u\n", platform::GetLastError());
+    return 1;
+}
+
+// Prints the line the test waits for, flushed because the output is usually a pipe, and stays.
+// What the caller holds in local variables is held meanwhile. Returns the exit code.
+int AnnounceAndStay(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    SleepMs(kStayMs);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,25 +48,15 @@
     if (cmd == "hold" && argc >= 3) {
         platform::File f;
         if (!platform::File::Open(argv[2], platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                  platform::OPEN_EXISTING, f)) {
-            std::printf("error %u\n", platform::GetLastError());
-            return 1;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        SleepMs(60000);
-        return 0;
+                                  platform::OPEN_EXISTING, f))
+            return PrintLastError();
+        return AnnounceAndStay("ready");
     }
     if (cmd == "map" && argc >= 3) {
         platform::File f;
-        if (!platform::MapImageFile(argv[2], f)) {
-            std::printf("error %u\n", platform::GetLastError());
-            return 1;
-        }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        SleepMs(60000);
-        return 0;
+        if (!platform::MapImageFile(argv[2], f))
+            return PrintLastError();
+        return AnnounceAndStay("ready");
     }
     if (cmd == "sleep" && argc >= 3) {
         SleepMs(std::atol(argv[2]));
@@ -66,14 +74,11 @@
         std::string self = platform::GetModuleFileName();
         platform::StartInfo si;
         si.application = self;
-        si.commandLine = base::QuoteArgument(self) + " sleep 60000";
+        si.commandLine = base::QuoteArgument(self) + " sleep " + std::to_string(kStayMs);
         platform::Process child;
         if (!platform::Process::Start(si, child))
             return 1;
-        std::printf("child %u\n", child.Id());
-        std::fflush(stdout);
-        SleepMs(60000);
-        return 0;
+        return AnnounceAndStay("child " + std::to_string(child.Id()));
     }
     return 2;
 }
